When two host parallel ports share a base address, opening the printer only ever tries the one listed last. If that port cannot be opened or claimed, printing fails even though the other port is free. Open should fall back to the other ports at that address, still preferring the one chosen today. If none is usable, the message should give the reason for each.

Open walks the result of ListParallelPorts and assigns path for every port whose Address equals address_. With two matches the second assignment overwrites the first, so only the last listed port is ever handed to device_->Open. If that call or the following Claim fails, Open returns the reason at once, and the other match is never considered. The configuration stores only an address, so a user in this position cannot ask for the other port. Shared addresses are probably rare on built-in ports and more likely with adapters that have no real I/O address, but the search loop already accepts them silently.

The remedy is to make the search and the attempt one loop. Each matching port is opened and claimed in turn, and the loop stops at the first success. I go through the list backwards, because today's overwriting means the last match wins, and a setup that works now must keep using the same port. Trying the ports in listed order would read more simply, but it would silently move such a setup to a different printer. Letting the user pick a port by device name would need a new setting, which is far more than this problem calls for.

Take address 888 with parport0 and parport1 both listed there, in that order, under the default /dev directory, and suppose another driver prevents the claim on parport1. At present path ends up as /dev/parport1, Claim returns a reason, and Open returns "Cannot use /dev/parport1: " followed by that reason. With the loop, parport1 is still tried first and closed after the failed claim, then parport0 is opened and claimed, and Open returns an empty string. If parport0 fails as well, the result holds both reasons, parport1's first, separated by "; ".

With a single match, the calls on device_ and the returned text are the same as now. With no match, nothing is collected, so the "No parallel port has the base address" message is still returned, with the address in hex. The Close after a failed Claim has to stay inside the loop, so that a port that was opened but not claimed is released before the next attempt. The control register must be read only after a successful claim, so savedControl_ belongs to the port actually in use. The opening comment of the file speaks of one matching device and has to describe the new selection.

A test can use a fake ParportDevice that refuses chosen paths, together with a directory listing two ports at one address. It should pin down that the last listed port is tried first, that a refusal at either Open or Claim leads to the other port, and that a refused claim is followed by Close. It should also check that the combined message names both devices when both fail, and that a lone failing port gives its reason without a separator.

@@ -1,9 +1,9 @@
 /*
  * Drives a printer on a host parallel port through ppdev. PpdevDevice turns each port operation
- * into an ioctl on one file descriptor. ParportPrinter finds the device whose base address matches
- * the configured one, opens and claims it, and keeps the control register so Close can put it
- * back. Write then turns each CPC byte into data and strobe writes. Configure takes effect at the
- * next Open, and Write does nothing until an Open succeeds.
+ * into an ioctl on one file descriptor. ParportPrinter goes through the devices whose base address
+ * matches the configured one, takes the first that opens and can be claimed, and keeps the control
+ * register so Close can put it back. Write then turns each CPC byte into data and strobe writes.
+ * Configure takes effect at the next Open, and Write does nothing until an Open succeeds.
  */
 #include "platform/parport_printer.h"
 
@@ -80,19 +80,31 @@
 
 std::string ParportPrinter::Open() {
   Close();
-  fs::path path;
-  for (const ParallelPort& port : ListParallelPorts(procDir_))
-    if (port.Address == address_) path = devDir_ / port.Device;
-  if (path.empty()) {
+  // Several ports can share a base address. The last one listed is preferred, and the others are
+  // tried when it cannot be used.
+  const auto ports = ListParallelPorts(procDir_);
+  bool claimed = false;
+  std::string problems;
+  for (auto port = ports.rbegin(); port != ports.rend() && !claimed; ++port) {
+    if (port->Address != address_) continue;
+    const fs::path path = devDir_ / port->Device;
+    std::string why = device_->Open(path);
+    if (why.empty()) {
+      why = device_->Claim();
+      claimed = why.empty();
+      if (!claimed) {
+        device_->Close();
+        why = "Cannot use " + path.string() + ": " + why;
+      }
+    }
+    if (!claimed) problems += (problems.empty() ? "" : "; ") + why;
+  }
+  if (!claimed) {
+    if (!problems.empty()) return problems;
     char text[80];
     // The address is shown in hex with the CPC's & prefix, for example 0x378 gives &378.
     std::snprintf(text, sizeof text, "No parallel port has the base address &%X", address_);
     return text;
-  }
-  if (std::string why = device_->Open(path); !why.empty()) return why;
-  if (std::string why = device_->Claim(); !why.empty()) {
-    device_->Close();
-    return "Cannot use " + path.string() + ": " + why;
   }
   // The saved value is restored on Close. The strobe starts inactive in Normal Mode, so opening
   // sends no pulse.
